The byte layout of a sealed record is stated twice. The encoder implies it by the order of its writes, while the reader repeats it as numeric offsets. The sizes of the record head and of an absent-member entry are a third count, worked out by hand in comments. A field that is moved or widened on one side only still compiles, and then reads back as the wrong value. State the layout of the head and of the entry once, so that writing, reading and sizes all follow from it. Stored bytes, accepted records and refusal texts must stay exactly as they are.

The format of these records is known to the code in three separate forms. FtSealRecord fixes the order of the head by calling Put32, Put16, Put16, Put32 and Put32 in sequence, and FtOpenRecord repeats that order as the offsets 0, 4, 6, 8 and 12. The third form is kRecordHead, a literal 16 whose derivation is a sum in a comment. The absent-member entry has the same problem: the encoder makes eight Put calls, the decoder uses offsets up to 24, and kAbsentEntry is a literal 32 explained in prose.

Nothing ties these forms together at compile time. The comment in FtSealRecord says that the head is written in the order FtOpenRecord reads it, but only a careful reader can confirm that. If somebody widens group to 32 bits in the encoder and forgets the decoder, the file still builds. The payload then no longer has the size the count implies, and every record is refused. A swap of two 16-bit fields on one side is worse, because sizes and checksum still agree and the decoder returns wrong values.

I want each layout to be one list of fields that every user of the layout goes through. For the head that is a small RecordHead struct plus a function template, HeadFields, which passes the five fields to a visitor in stored order. For the entry it is AbsentFields, which passes the members of an FtAbsentMember together with the flags and the padding. The visitor decides what happens to the fields: a FieldWriter appends them, a FieldReader fills them in, and a small lambda adds up their sizes.

The obvious lighter alternative is a reading cursor: keep the Put calls and let the decoder consume fields in sequence instead of by offset. That removes the numeric offsets, but the order still stands in two functions, and a swap on one side still goes unnoticed. Named constants for the offsets have the same weakness and add eight more numbers for the entry alone. Copying a packed struct over the bytes would state the layout once, but it would make the stored byte order depend on the host, whereas the present helpers build every value by shifts.

Field widths come from the types of the fields themselves. FieldWriter casts each field to uint64_t and emits sizeof(T) bytes, least significant first, which is what Put16, Put32 and Put64 do for their fixed widths. FieldReader collects the same number of bytes into a uint64_t and converts the result back to T. The six fixed-width helpers therefore have no remaining use and can go.

The offset and length in FtAbsentMember are int64_t, and today the encoder and decoder cast them explicitly through uint64_t. With the visitor that cast sits inside the writer and the reader. An offset of -1 is stored as eight 0xFF bytes by the present Put64 call, and the new writer stores the same eight bytes. On reading, both versions turn them back into -1, and the extent check that follows refuses the record with "an entry has an impossible extent".

The flags need separate handling, because mayBeStale is a bool in memory and a 16-bit value in the record. I pass the flags to AbsentFields as an argument of their own instead of storing the bool directly. The decoder has to see the raw value to refuse anything above 1, and a conversion to bool would turn a stored 2 into true before that check could run. With the separate variable, a stored 2 still gives "an entry has unknown flags".

The padding stays inside AbsentFields as a local variable set to zero. Writing stores four zero bytes after the signature, as Put32(&payload, 0) does now, so the offset still begins at byte 16 of the entry. Reading fills the local and drops it, which matches the present decoder: it reads the signature at offset 8 and goes straight on to 16. I deliberately do not start refusing non-zero padding, because that would change which records are accepted.

A concrete entry shows that the bytes agree. Take type Stripe, which is 1, group 4, member 1, mayBeStale false and offset 32256, which is 0x7E00. The present Put calls begin the entry with 01 00 04 00 01 00 00 00, and the offset field starts with 00 7E followed by six zero bytes. AbsentFields hands over type, group, member, flags, signature, padding, offset and length in that same order and with those same widths, so the result is identical. One entry makes a payload of 36 bytes and a sealed record of 52 bytes in both versions.

The same entry shows the failure I want to rule out. If the encoder today wrote member before group and the decoder stayed unchanged, the record would pass the magic, length, checksum and count checks, and the caller would get group 1 and member 4. Once the order is in AbsentFields, such a swap moves both sides together, so the encoder and the decoder cannot disagree about it.

The sizes follow from the same lists. kRecordHead and kAbsentEntry become constant expressions that sum the field sizes, so the bounds checks and the entry stride use whatever the layout really takes. I still want a static_assert that they equal 16 and 32. Without it, a widened field would quietly alter the stored format, while with it the build stops and the author has to decide about a new record version. This needs a templated lambda, which is fine here because FtAbsentMember already has a defaulted operator== and therefore requires C++20.

In FtOpenRecord the whole head is now read before the magic is compared, whereas today each field is fetched just ahead of its check. That is safe because the size test against kRecordHead comes first, so all 16 bytes are there. The checks keep their order: magic, then version and reserved, then length, then checksum. A value with both a foreign magic and a wrong length is therefore still refused as "not a record of this kind", and no payload byte is touched before the length has matched.

Byte equality matters beyond old records remaining readable. The FtDisk stand-in compares a fresh FtEncodeAbsentMembers result with the stored value to decide whether its notes changed, so one different byte would look like a change. The pending-request code also seals and opens its own records through FtSealRecord and FtOpenRecord, with its own magic. Both function signatures stay as they are, and a default-constructed RecordHead carries version 1 and a zero reserved field, so those records should come out the same as well.

A test should compare an encoded record with a fixed byte sequence, not only round-trip it. A shared layout makes round trips succeed even after a careless reorder, and the static_assert only sees the total size, so literal bytes are the one thing that catches a moved field. I would pin a single entry with different values in type, group and member and with mayBeStale set, then decode those literal bytes and compare the fields. Refusal cases for a flags value of 2 and for a negative offset, each resealed with a valid checksum, would cover the values that now pass through the reader.

@@ -11,29 +11,55 @@
 
 // FtOpenRecord refuses any version other than this one, and any non-zero reserved field.
 constexpr uint16_t kRecordVersion = 1;
-// 4 magic + 2 version + 2 reserved + 4 length + 4 CRC = 16 bytes.
-constexpr size_t kRecordHead = 16;
+// A visitor for HeadFields and AbsentFields: the bytes their fields take, back to back.
+constexpr auto kSumSizes = []<typename... T>(const T&...) { return (sizeof(T) + ...); };
+
+struct RecordHead {
+  uint32_t magic = 0;
+  uint16_t version = kRecordVersion, reserved = 0;
+  uint32_t length = 0, crc = 0;  // both of the payload
+};
+// Hands the head's fields to visit in stored order; writing, reading and the size all use it.
+template <typename Head, typename Visit>
+constexpr auto HeadFields(Head&& h, Visit&& visit) {
+  return visit(h.magic, h.version, h.reserved, h.length, h.crc);
+}
+constexpr size_t kRecordHead = HeadFields(RecordHead{}, kSumSizes);
+static_assert(kRecordHead == 16);
 constexpr uint32_t kAbsentMagic = 0x42534146;  // "FASB"
-// type, group, member and flags take 2 bytes each, the signature 4, padding 4, and offset and
-// length 8 each, for 32 bytes.
-constexpr size_t kAbsentEntry = 32;
+// The same for the entry of one absent member. The flags are a uint16_t holding mayBeStale, and
+// zero padding places the offset at byte 16 of the entry.
+template <typename Member, typename Flags, typename Visit>
+constexpr auto AbsentFields(Member&& a, Flags&& flags, Visit&& visit) {
+  uint32_t padding = 0;
+  return visit(a.type, a.group, a.member, flags, a.signature, padding, a.offset, a.length);
+}
+constexpr size_t kAbsentEntry = AbsentFields(FtAbsentMember{}, uint16_t{0}, kSumSizes);
+static_assert(kAbsentEntry == 32);
 // Far more than a configuration of 32-member sets can orphan.
 constexpr uint32_t kMaxAbsent = 4096;
 
-void Put16(std::vector<uint8_t>* out, uint16_t v) {
-  out->push_back(uint8_t(v));
-  out->push_back(uint8_t(v >> 8));
-}
-void Put32(std::vector<uint8_t>* out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-void Put64(std::vector<uint8_t>* out, uint64_t v) {
-  for (int i = 0; i < 8; ++i) out->push_back(uint8_t(v >> (8 * i)));
-}
-// Every reader is little-endian to match Put16, Put32 and Put64.
-uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
-uint32_t Get32(const uint8_t* p) { return uint32_t(Get16(p)) | (uint32_t(Get16(p + 2)) << 16); }
-uint64_t Get64(const uint8_t* p) { return uint64_t(Get32(p)) | (uint64_t(Get32(p + 4)) << 32); }
+// Appends fields little-endian, each in as many bytes as its type has. Signed fields are stored
+// as their two's-complement bits.
+struct FieldWriter {
+  std::vector<uint8_t>* out;
+  void Put(uint64_t v, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out->push_back(uint8_t(v >> (8 * i)));
+  }
+  template <typename... T>
+  void operator()(const T&... field) { (Put(uint64_t(field), sizeof(T)), ...); }
+};
+// Reads fields back as FieldWriter stored them. The caller has checked that the bytes are there.
+struct FieldReader {
+  const uint8_t* at;
+  uint64_t Take(size_t bytes) {
+    uint64_t v = 0;
+    for (size_t i = 0; i < bytes; ++i) v |= uint64_t(*at++) << (8 * i);
+    return v;
+  }
+  template <typename... T>
+  void operator()(T&... field) { ((field = T(Take(sizeof(T)))), ...); }
+};
 
 // why is set only when given. Returning false lets callers write "return Fail(...)".
 bool Fail(std::string* why, const std::string& text) {
@@ -60,13 +86,11 @@
 std::vector<uint8_t> FtSealRecord(uint32_t magic, const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> out;
   out.reserve(kRecordHead + payload.size());
-  // The header is written in the order FtOpenRecord reads it: magic, version, reserved, length,
-  // CRC.
-  Put32(&out, magic);
-  Put16(&out, kRecordVersion);
-  Put16(&out, 0);
-  Put32(&out, uint32_t(payload.size()));
-  Put32(&out, DiskRegistryCrc32(payload.data(), payload.size()));
+  RecordHead head;
+  head.magic = magic;
+  head.length = uint32_t(payload.size());
+  head.crc = DiskRegistryCrc32(payload.data(), payload.size());
+  HeadFields(head, FieldWriter{&out});
   out.insert(out.end(), payload.begin(), payload.end());
   return out;
 }
@@ -76,14 +100,15 @@
   // Magic, version and length are checked before the CRC, so no payload byte is read until the
   // header fits the value.
   if (data == nullptr || size < kRecordHead) return Fail(why, "shorter than a record header");
-  if (Get32(data) != magic) return Fail(why, "not a record of this kind");
-  if (Get16(data + 4) != kRecordVersion || Get16(data + 6) != 0)
+  RecordHead head;
+  HeadFields(head, FieldReader{data});
+  if (head.magic != magic) return Fail(why, "not a record of this kind");
+  if (head.version != kRecordVersion || head.reserved != 0)
     return Fail(why, "a record version this program does not know");
-  const uint32_t length = Get32(data + 8);
   // The stored length must equal exactly the bytes after the header, so truncated or trailing
   // bytes are refused. Size is at least 16 here, so the subtraction cannot wrap.
-  if (length != size - kRecordHead) return Fail(why, "its length does not match the value");
-  if (Get32(data + 12) != DiskRegistryCrc32(data + kRecordHead, length))
+  if (head.length != size - kRecordHead) return Fail(why, "its length does not match the value");
+  if (head.crc != DiskRegistryCrc32(data + kRecordHead, head.length))
     return Fail(why, "its checksum does not match (damaged)");
   payload->assign(data + kRecordHead, data + size);
   return true;
@@ -93,20 +118,12 @@
   std::vector<uint8_t> payload;
   // The payload is a count followed by fixed entries. For example, two entries give 4 + 64 = 68
   // payload bytes and 84 bytes sealed.
-  Put32(&payload, uint32_t(absent.size()));
+  FieldWriter put{&payload};
+  put(uint32_t(absent.size()));
   for (const auto& a : absent) {
-    Put16(&payload, a.type);
-    Put16(&payload, a.group);
-    Put16(&payload, a.member);
     // mayBeStale is stored as 1 or 0, and the decoder rejects any flag value above 1.
-    Put16(&payload, a.mayBeStale ? 1 : 0);
-    Put32(&payload, a.signature);
-    // Zero padding places the offset at byte 16 of the entry.
-    Put32(&payload, 0);
-    // The signed offset and length are stored as their two's-complement bits and reinterpreted on
-    // decoding.
-    Put64(&payload, uint64_t(a.offset));
-    Put64(&payload, uint64_t(a.length));
+    const uint16_t flags = a.mayBeStale ? 1 : 0;
+    AbsentFields(a, flags, put);
   }
   return FtSealRecord(kAbsentMagic, payload);
 }
@@ -116,23 +133,18 @@
   std::vector<uint8_t> p;
   if (!FtOpenRecord(data, size, kAbsentMagic, &p, why)) return false;
   if (p.size() < 4) return Fail(why, "no count");
-  const uint32_t count = Get32(p.data());
+  const uint32_t count = uint32_t(FieldReader{p.data()}.Take(sizeof(uint32_t)));
   // The cap bounds what a stored count may claim. Besides that, the payload must be exactly 4 +
   // count × 32 bytes, so count 2 needs 68 bytes.
   if (count > kMaxAbsent || p.size() != 4 + size_t(count) * kAbsentEntry)
     return Fail(why, "the count does not match the entries");
   std::vector<FtAbsentMember> out;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = p.data() + 4 + size_t(i) * kAbsentEntry;
     FtAbsentMember a;
-    a.type = Get16(e);
-    a.group = Get16(e + 2);
-    a.member = Get16(e + 4);
-    if (Get16(e + 6) > 1) return Fail(why, "an entry has unknown flags");
-    a.mayBeStale = Get16(e + 6) == 1;
-    a.signature = Get32(e + 8);
-    a.offset = int64_t(Get64(e + 16));
-    a.length = int64_t(Get64(e + 24));
+    uint16_t flags = 0;
+    AbsentFields(a, flags, FieldReader{p.data() + 4 + size_t(i) * kAbsentEntry});
+    if (flags > 1) return Fail(why, "an entry has unknown flags");
+    a.mayBeStale = flags == 1;
     // Negative offsets and empty or negative lengths cannot describe a partition, so the whole
     // record is refused.
     if (a.offset < 0 || a.length <= 0) return Fail(why, "an entry has an impossible extent");
